On a system where something is mounted over a cgroup mount point, `UnitHierarchyMounts` still reports the covered mount. Its path then leads into whatever lies on top, and the covered mount can even be preferred to another mount of the same hierarchy that is still reachable. A mount hidden by another mount on its own mount point, or on the mount point of one of its parent mounts, should be left out. A hierarchy should then be represented, and ordered, by its remaining mounts, or be absent if it has none. Mounts over `/` should hide nothing.

`UnitHierarchyMounts` decides from the type and the super options alone whether a mountinfo line counts. A `cgroup2` mount passes, and so does a `cgroup` mount with `name=systemd`. The format comment in the loop names the ID and PARENT fields, but the code reads neither of them. So the function knows that a mount exists, but not whether its path still leads to it.

That difference matters because mountinfo also lists mounts that have been covered. When a second mount is placed on the mount point of a first one, both lines stay in the text with the same path. The second line names the first one's ID as its parent. Opening the path then gives the upper mount, whatever its type is. The cgroup walk iterates over the returned points in order to find application units, so a covered point sends it into the wrong tree.

Take three lines as an example. Mount 30 with parent 24 is a `cgroup2` mount of device `0:27`, root `/`, at `/sys/fs/cgroup`. Mount 41 with parent 30 is a tmpfs at the same `/sys/fs/cgroup`. Mount 42 with parent 24 is device `0:27` again, root `/`, at `/run/cgroup`. Today mount 30 enters `byDevice` first, and mount 42 has a root of equal length, so the first one stays. The result is `/sys/fs/cgroup`, which leads to the tmpfs, although `/run/cgroup` would have worked.

With the check in place, mount 30 is recognised as hidden, because mount 41 has parent 30 and the same point. It is skipped before it reaches `byDevice`. Mount 42 is then the only candidate for `0:27`, and the result is `/run/cgroup`. This is why the check has to come before the choice between mounts of one hierarchy. Filtering the finished list would drop the hierarchy completely, since the usable mount would already have lost.

A mount can also disappear together with its parent. Suppose mount 30 is a tmpfs at `/sys/fs/cgroup`, mount 31 with parent 30 is the `name=systemd` hierarchy at `/sys/fs/cgroup/systemd`, and mount 50 with parent 30 is a `cgroup2` mount at `/sys/fs/cgroup`. Nothing is mounted on mount 31's own point, yet its path now runs through mount 50. Today both cgroup points come back. Looking only at the mount itself would not change that, so `IsHidden` walks up through the parents and asks the same question of each one.

The walk needs one exception. For mount 50 the first step finds no cover, and the second step looks at its parent, mount 30. Mount 30 is indeed covered, but by mount 50 itself, which is the mount I am asking about. So the walk remembers where it came from in `below` and does not count that mount as a cover. Mount 50 is kept, mount 31 is dropped, and the result is `/sys/fs/cgroup` alone.

The mount point `/` needs separate treatment. An absolute path starts at the root directory that the process already holds, and mounting something over `/` does not move that root. Everything below the old root stays reachable, so treating it as hidden would lose good mounts. Stacks at `/` are also ordinary, because an initial root file system can sit underneath the real one. I therefore never count a cover when the point is `/`.

The parent chain has to end safely. A parent ID may have no line of its own, for example when the parent lies outside the process's root, and then `parent` stays null and the walk stops. A root mount may name itself as its parent, so the inner loop skips the current mount before it compares anything. The number of steps is limited by the number of mounts, which still allows the longest genuine chain and also stops a walk through text whose parent IDs form a ring.

All of this needs the whole text at once, because a covering mount is normally listed after the mount it covers. The present loop splits and judges one line at a time. I move the splitting into `MountLines`, which returns a `MountLine` for each whole line of any type, and then loop over that list. The test for an incomplete line moves with it unchanged, so a line without a dash, or the empty part after the last newline, is still ignored. Keeping all types is essential, since the cover in the first example is a tmpfs.

I considered comparing only the mount points and letting the last line with a given path win. That is shorter, but it relies on the order of the lines and does not notice that mount 31 is lost with its parent. The parent ID states the relation directly, so the order does not matter. I also considered a map from ID to mount. `IsHidden` runs only for the mounts that name units, because `!names` is tested first, and there are few of those. A plain scan of the list is enough and keeps the code small.

The points can be compared before they are decoded. Both come from the same text in the same encoding, so equal paths have equal fields, and `DecodeOctal` is still needed only for the mounts that are kept. `MountLine` holds views into the mountinfo text, just as `Split` returns them. The text outlives the call, so no view is left dangling, and the strings that go into `Mount` are copies as before.

A caller can notice three differences. A hierarchy whose mounts are all hidden no longer appears, which is right, because none of the reported paths would lead to it. When one `cgroup2` mount covers another of a different device at the same point, that point comes back once instead of twice. A hierarchy whose first mount is hidden also takes its position from the first mount that is kept, so it may come later in the result. Without a cover, the same mounts reach `byDevice` in the same order as now.

One related case stays as it is. If a mount is placed on an ordinary directory above a cgroup mount point, both mounts have the same parent and their points differ. Detecting that means comparing path prefixes among siblings, which is a different rule from the one about a shared mount point. I keep this change to mounts that are stacked on a mount point, where the parent ID and an equal path settle the matter.

The tests should pin down both examples with their exact results: `/run/cgroup` for the first and `/sys/fs/cgroup` for the second. A further case should put a second mount over `/` and expect the cgroup mount below the old root to remain. Another should give a mount its own ID as parent and expect it to be kept. Finally, a covered hierarchy with no other mount should give an empty result, which shows that the path is dropped and not merely ranked lower.

@@ -48,22 +48,20 @@
     return decoded;
 }
 
-// Compares whole items, so "name=systemd2" does not count as "name=systemd".
-bool HasOption(std::string_view options, std::string_view option) {
-    const std::vector<std::string_view> items = Split(options, ',');
-    return std::find(items.begin(), items.end(), option) != items.end();
-}
+// One line of mountinfo. The parts are views into the text, and the paths are still encoded.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view device;
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view superOptions;
+};
 
-}  // namespace
-
-std::vector<std::string> UnitHierarchyMounts(std::string_view mountinfo) {
-    struct Mount {
-        std::size_t order;
-        std::string root;
-        std::string point;
-    };
-    std::map<std::string, Mount> byDevice;
-    std::size_t order = 0;
+// The whole lines of a mountinfo text, of every type and in the text's order.
+std::vector<MountLine> MountLines(std::string_view mountinfo) {
+    std::vector<MountLine> mounts;
     for (const std::string_view line : Split(mountinfo, '\n')) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
         const std::vector<std::string_view> fields = Split(line, ' ');
@@ -78,16 +76,71 @@
         if (dash + 3 >= fields.size()) {
             continue;  // not a whole line
         }
-        const std::string_view type = fields[dash + 1];
+        mounts.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[dash + 1],
+                          fields[dash + 3]});
+    }
+    return mounts;
+}
+
+// Compares whole items, so "name=systemd2" does not count as "name=systemd".
+bool HasOption(std::string_view options, std::string_view option) {
+    const std::vector<std::string_view> items = Split(options, ',');
+    return std::find(items.begin(), items.end(), option) != items.end();
+}
+
+// Whether the mount's path leads to another mount. A mount placed on the mount point of an earlier
+// one has that one as its parent, and hides it together with everything mounted below it. The mount
+// must be an element of mounts.
+bool IsHidden(const MountLine& mount, const std::vector<MountLine>& mounts) {
+    const MountLine* below = nullptr;  // where the walk up through the parents came from
+    const MountLine* current = &mount;
+    // The count ends the walk even if the parents form a ring.
+    for (std::size_t steps = 0; current != nullptr && steps < mounts.size(); ++steps) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : mounts) {
+            if (&other == current) {
+                continue;  // a root mount may name itself as its parent
+            }
+            // The mount below is on the way to the one asked about, so it hides nothing here. A
+            // mount over "/" does not move the root that a process already has.
+            if (&other != below && other.parent == current->id && other.point == current->point &&
+                other.point != "/") {
+                return true;
+            }
+            if (other.id == current->parent) {
+                parent = &other;
+            }
+        }
+        below = current;
+        current = parent;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> UnitHierarchyMounts(std::string_view mountinfo) {
+    struct Mount {
+        std::size_t order;
+        std::string root;
+        std::string point;
+    };
+    std::map<std::string, Mount> byDevice;
+    std::size_t order = 0;
+    const std::vector<MountLine> lines = MountLines(mountinfo);
+    for (const MountLine& line : lines) {
         const bool names =
-            type == "cgroup2" || (type == "cgroup" && HasOption(fields[dash + 3], "name=systemd"));
-        if (!names) {
+            line.type == "cgroup2" ||
+            (line.type == "cgroup" && HasOption(line.superOptions, "name=systemd"));
+        // A hidden mount is passed over here, before it can win against a reachable mount of the
+        // same hierarchy.
+        if (!names || IsHidden(line, lines)) {
             continue;
         }
-        Mount mount{order++, DecodeOctal(fields[3]), DecodeOctal(fields[4])};
+        Mount mount{order++, DecodeOctal(line.root), DecodeOctal(line.point)};
         // The mount is copied in, not moved, because it is still compared and perhaps stored
         // below.
-        auto [known, added] = byDevice.emplace(std::string(fields[2]), mount);
+        auto [known, added] = byDevice.emplace(std::string(line.device), mount);
         // A shorter root is taken as nearer the top: "/" (1) replaces "/a/b" (4), while an equal
         // length keeps the first. The replacement inherits the earlier position, so the hierarchy
         // keeps its place in the result.
